Four of the robustness tests finish by sending the program SIGTERM and checking that it ends in order. When such a check fails, the output is the program's log and little else. It does not say which of the program's processes are still running, how long the wait was, or which log lines came after the signal. The closing "all services stopped" line is also accepted from anywhere in the log. A failed shutdown should explain itself on these points, the closing line should count only after the signal, and a successful shutdown should state its duration. Existing time limits stay.

Four tests end with almost the same statements: `::kill(program, SIGTERM)`, a `wait_until` on `process_ended(program)`, and an `EXPECT_NE` that looks for `[Exit] 所有服务已停止` in `program_log()`. Two of them wait for the default limit and two pass `60s`. The test about the consent file also records `sent` before the signal and requires the elapsed time to be below `60s`.

These checks decide correctly whether the program is gone, but they say little when it is not. Both stream only `program_log()`. A shutdown that hangs is usually a question about processes: is the main process stuck, is it waiting for a child, or has it gone and left a child behind? The log may hint at the answer, but the process table states it directly, and that information is lost once the fixture has cleaned up.

The search for the closing line has a second weakness. `program_log().find(...)` starts at the beginning of the log, so a match anywhere satisfies it. The tests mean that the program said this because of the SIGTERM. I expect the line to be written only during an exit, so today's result is probably right. Still, the check should ask for what it means, and the log's size just before the signal is enough to do that.

Since the four endings share one meaning, I want one place that sends the signal, waits, judges and reports. It needs `wait_until` and `program_log()`, which are protected members of `DrivenProgramTest`. At present `Robustness` is only an alias of that class, so it has nowhere to hold such a function. I turn it into a small derived class with one member, `end_in_order`. The suite name stays `Robustness`, and every test of this file that uses the fixture gets the derived class.

A free function would also be possible, but it would need the log passed in as a callback and a polling loop of its own, and each of the four calls would become noisier. Adding the member to the shared fixture would touch a header that other tests use, for a need that I only see here. The derived class keeps the change local.

The processes have to be noted before the signal is sent. If the program exits and leaves a child running, that child gets a new parent, and a walk down from the program's pid no longer finds it. So `process_tree` collects the program and everything below it first, and `still_running` later filters that list with `process_stat`. The price is that a helper process started after the signal does not appear in the report. I accept that, because the report is there to help a reader and no check depends on it.

`still_running` skips a pid whose entry is gone and one whose stat says it has ended, which includes zombies. That matches `process_ended`, so the report and the check agree on what "ended" means. For the name I read `comm` with `read_proc_file`, because a process can disappear between the two reads and that function simply returns what it got. In that case the name is empty and the line still carries the pid and the state letter.

Take a program with pid 4200 and a child 4217 named `sleep`, where the program does not end within `60s`. Under the present lines the failure shows that the condition was false, followed by the whole log. With the new function it begins with "not ended", the number of milliseconds waited and "after SIGTERM". Then come one line for 4200 and one for 4217, each with its state letter and name, and after them the log. If 4200 has gone without the closing line while 4217 lives on, only 4217 is listed.

For the log position, suppose the log holds 5000 bytes when the signal goes out, the closing phrase stands at byte 4000, and nothing like it follows. The present `find` returns 4000, which is not `npos`, so the check passes. The new search starts at 5000, returns `npos`, and the check fails. If the phrase stands at byte 5200 instead, both versions pass. The report also puts a `---- SIGTERM ----` marker at position 5000, so the reader sees at once which lines belong to the shutdown. The insert position is capped at the log's size, so an unexpectedly shorter log cannot make `insert` throw.

The limits must not move. The tests that use the default of `wait_until` get `kReady` as the default of `end_in_order`, and `kReady` is also what `wait_until` declares as its default. The two that pass `60s` go on passing it. For the consent test, `end_in_order` returns the time from the signal to the observed end, and the test compares it with `60s` as before. The value is cut to whole milliseconds, and since `60s` is a whole number of milliseconds, the comparison gives the same verdict as on the uncut duration.

I do not add that comparison to the other tests. They never asked for it, and a poll that succeeds right at its limit could exceed it by a little. Neither do I turn leftover processes into a failure by themselves. Some of the program's children may need a moment after the main process has gone, and nothing in these tests promises otherwise. The list appears only in the message of a check that has already failed.

When the end does come, the function prints its duration to `std::cout`. A run that passes after 55 seconds under a 60-second limit deserves attention, and today nothing in these endings shows it. It is one line of output for each of the four tests and affects no result.

The reporting code runs usefully only when something goes wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. A shell that starts `sleep` in the background and waits for it gives a tree of exactly two processes. The test polls until `sleep` appears by name, because right after the fork the child still carries the shell's name. Then it kills only the shell and expects a single remaining line, the one that starts with the pid of `sleep`. That pins down both the early snapshot and the filtering of ended processes.

That test needs no program and no display, so it is a plain `TEST` with a `TempDir` and a `Child`, and it polls with a short loop of its own. I send the signal to the shell's pid directly and do not call `Child::wait`. That way the `Child` still owes the reaping, and its destructor, which kills the whole group, takes the remaining `sleep` with it.

@@ -31,7 +31,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
-using Robustness = brelm::test::DrivenProgramTest;
 using brelm::test::RegistrationStandIn;
 
 // An HTTP peer on 127.0.0.1 that answers every request with `answer`, byte for byte.
@@ -118,6 +117,82 @@
   return n;
 }
 
+// `pid` and every process below it, parents before their children.
+std::vector<int> process_tree(int pid) {
+  std::vector<int> out{pid};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto children = brelm::test::children_of(out[i]);
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+// Those of `pids` that have not ended, one a line: pid, state letter, name.
+std::string still_running(const std::vector<int>& pids) {
+  std::string out;
+  for (int pid : pids) {
+    const auto stat = brelm::test::process_stat(pid);
+    if (!stat || stat->ended()) continue;
+    std::string name = brelm::test::read_proc_file("/proc/" + std::to_string(pid) + "/comm");
+    while (name.ends_with('\n')) name.pop_back();
+    out += "  " + std::to_string(pid) + " " + stat->state + " " + name + "\n";
+  }
+  return out;
+}
+
+class Robustness : public brelm::test::DrivenProgramTest {
+ protected:
+  // Sends `program` SIGTERM and judges its end: it is gone within `limit`, and its log says after
+  // the signal that all services have stopped. Answers how long the end took. A failure names the
+  // processes the program had at the signal that still run, and marks the signal in the log.
+  std::chrono::milliseconds end_in_order(int program, std::chrono::milliseconds limit = brelm::test::kReady) {
+    // Taken before the signal: a child left behind is no longer found below the program.
+    const auto family = process_tree(program);
+    const auto logged = program_log().size();
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(program, SIGTERM);
+    const bool ended = wait_until([&] { return brelm::test::process_ended(program); }, limit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    std::string log = program_log();
+    const bool said = log.find("[Exit] 所有服务已停止", logged) != std::string::npos;
+    log.insert(std::min(logged, log.size()), "---- SIGTERM ----\n");
+    const std::string report = "still running:\n" + still_running(family) + "log:\n" + log;
+    EXPECT_TRUE(ended) << "not ended " << took.count() << " ms after SIGTERM; " << report;
+    EXPECT_TRUE(said) << "no word after SIGTERM that all services have stopped; " << report;
+    if (ended) std::cout << "the program ended " << took.count() << " ms after SIGTERM" << std::endl;
+    return took;
+  }
+};
+
+// The report of an end that went wrong: a process whose parent has gone is still named, the
+// parent no longer.
+TEST(EndReport, NamesTheProcessesOfATreeThatStillRun) {
+  const auto comes_true = [](const auto& condition) {
+    const auto until = std::chrono::steady_clock::now() + brelm::test::kReady;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  };
+  const brelm::test::TempDir tmp;
+  const brelm::test::Child shell({"/bin/sh", "-c", "sleep 600 & wait"}, brelm::test::base_env({}), tmp / "shell.log");
+  ASSERT_GT(shell.pid(), 0);
+  std::vector<int> tree;
+  ASSERT_TRUE(comes_true([&] {
+    tree = process_tree(shell.pid());
+    return still_running(tree).find(" sleep\n") != std::string::npos;
+  })) << still_running(tree);
+  ASSERT_EQ(tree.size(), 2u) << still_running(tree);
+
+  ::kill(shell.pid(), SIGKILL);
+  ASSERT_TRUE(comes_true([&] { return brelm::test::process_ended(shell.pid()); }));
+  const std::string left = still_running(tree);
+  EXPECT_TRUE(left.starts_with("  " + std::to_string(tree[1]) + " ")) << left;
+  EXPECT_EQ(occurrences(left, "\n"), 1u) << left;
+}
+
 // The page's command channel still answers.
 const char* kPing = "window.brelm.invoke('ping', {n: 7}).then((r) => done(r.n), (e) => done('error: ' + e.message));";
 
@@ -399,9 +474,7 @@
 
   const int program = program_pid(*driver_);
   ASSERT_GT(program, 0);
-  ::kill(program, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(program); })) << program_log();
-  EXPECT_NE(program_log().find("[Exit] 所有服务已停止"), std::string::npos) << program_log();
+  end_in_order(program);
 }
 
 // A FIFO in place of the autostart entry (any of the user's processes can leave one): the start
@@ -427,9 +500,7 @@
 
   const int program = program_pid(*driver_);
   ASSERT_GT(program, 0);
-  ::kill(program, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(program); }, 60s)) << program_log();
-  EXPECT_NE(program_log().find("[Exit] 所有服务已停止"), std::string::npos) << program_log();
+  end_in_order(program, 60s);
 }
 
 // A FIFO in place of a switch file of the consent store: the permission commands (more at once
@@ -462,11 +533,7 @@
 
   const int program = program_pid(*driver_);
   ASSERT_GT(program, 0);
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(program, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(program); }, 60s)) << program_log();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 60s);
-  EXPECT_NE(program_log().find("[Exit] 所有服务已停止"), std::string::npos) << program_log();
+  EXPECT_LT(end_in_order(program, 60s), 60s);
 }
 
 // FIFOs in the log folder (any of the user's processes can leave one): one in place of the day's
@@ -501,9 +568,7 @@
 
   const int program = program_pid(*driver_);
   ASSERT_GT(program, 0);
-  ::kill(program, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(program); })) << program_log();
-  EXPECT_NE(program_log().find("[Exit] 所有服务已停止"), std::string::npos) << program_log();
+  end_in_order(program);
   EXPECT_TRUE(fs::exists(fs::symlink_status(newest)));  // nothing of the page's read moves a file
 }
 
